The doctor tests break one thing on the server and let `--fix` repair it. They do not cover a server where unrelated settings are lost together, such as IP forwarding and the NAT rule, or a stopped interface along with forwarding. They also do not say what `--fix` does on a healthy server, or whether a plain report may claim a repair. Extend the tests so that one `--fix` must repair these combined faults, a run with nothing to repair must claim no repair and leave forwarding and the NAT rule alone, and a report without `--fix` must mark no check as repaired.

The fault table breaks the server in a fixed set of ways, and each entry has its own list of checks that are expected to fail. The NAT entry expects only `nat` and the forwarding entry expects only `reenvio`. That shows doctor can recognise each fault by itself. It does not show that one `--fix` run carries on after its first repair when a second, unrelated one is needed.

That gap matters because real servers rarely lose exactly one setting. A sysctl value set at run time, an iptables rule and a WireGuard interface can all be gone after a restart. A tool that stops after its first successful repair could satisfy the separate forwarding and NAT entries and still leave such a machine half working. I want a case where two independent repairs are needed in the same run, and another where the interface and forwarding are both down.

The healthy test has a smaller gap. It ends with the plain text report and its line of 11 good checks, and it does not try `--fix` there. A repair that runs regardless of need could add a second MASQUERADE rule to a working server, so I run `--fix` on the healthy machine as well. The summary must equal the one from the first JSON report, no check may be marked as repaired, and the machine must still have one NAT rule and forwarding set to "1".

To state these expectations I need the list of checks that carry the repair mark. `Informe` already has `ids`, which filters checks by `estado` and keeps the report order, so I give it a sibling, `arreglados`, that filters on the `arreglado` field. I count only an explicit true. The field may well be absent or null on checks that were not repaired, and reading it with a plain `false` default would throw on a null. Falling back to an empty `Json` and comparing with true covers an absent, null or false field in the same way.

The breaking commands are now written inside the table's lambdas, where another test cannot reach them. Copying the long iptables deletion into a second test would leave two versions to keep in step. I prefer to move the NAT deletion and the sysctl write into `Maquina`, next to `reglas_nat`, and have the table call them. The commands stay the same and still go through `exec_ok`, so a command that fails is still recorded as a test failure.

For reading the forwarding state I return the trimmed text and not a boolean. The table now decides that forwarding is off by comparing with "0", and a helper that answered "not 1" would also call it off when sysctl fails and prints nothing. With the text, an empty answer equals neither "0" nor "1". The table's condition therefore keeps its present strictness, and the new cases can demand exactly "1" after a repair.

The first combined case turns forwarding off and deletes the NAT rule while the interface keeps running. The preconditions are asserted first, because a report on a machine that is not broken would prove nothing. With `ip_forward` at "0" and zero MASQUERADE rules, the failing list must be `reenvio` then `nat`, and the summary must count 2 failures. After one `--fix`, the exit code is 0, the repaired list is the same two ids, `ip_forward` reads "1" and there is one rule. In the present table the same two faults only appear as separate entries, expecting `reenvio` alone and `nat` alone.

I then run `--fix` once more on that repaired machine. The repair mark describes the current run, so the list must now be empty, and the NAT rule count must still be 1. This catches a repair that appends its rule blindly, and it catches a mark carried over from an earlier run.

The second combined case cuts forwarding and stops the interface with `wg-quick down`. The NAT rule goes down with the interface, so I do not delete it separately, and I assert that it is gone. The expected failures are `interfaz`, `reenvio` and `nat`. Here I require the repair mark only on `interfaz`. Bringing the interface up probably restores the NAT rule, and possibly forwarding too, through the server file's own commands, so whether doctor also claims those two is a matter of its internal order. What counts is the result: no failures, forwarding at "1", one rule and an interface that `wg show` can read.

Stopping a userspace interface has a timing trap. The test helpers document that wireguard-go takes 1 to 3 seconds to exit after its link is deleted, and its control socket is found by interface name. If the repair started a new process under the same name too early, the old one could interfere. I therefore wait with `wait_until` until `wireguard_socket_exists` is false before asking doctor for anything. That is a condition with a deadline, not a fixed sleep.

The fault loop also gets one more expectation. After the `--json` report it already compares the failing ids and the suggested fix, and it checks that the fault is still present. I add that this report marks no check as repaired, since a report without `--fix` has repaired nothing. It belongs beside the check that looking changes nothing, and it applies to every entry of the table.

I considered adding the combinations as further entries in the fault table. Each entry has a single `id`, `titulo` and `arreglo`, so a double fault would need those fields to become lists, and the simple entries would become harder to read. Separate tests cost two more machines to set up, but each starts from a known healthy state and its failure names the combination directly. All of this stays within the test code, so the tool's output and behaviour are untouched.

@@ -52,6 +52,14 @@
     // An unknown id gives null. Indexing that result gives null again, so a missing check fails
     // the comparison in the test instead of crashing it.
     return nullptr;
+  }
+  // The checks marked as repaired in this run, in the order of the report. Only an explicit true
+  // counts: a check that was not repaired may lack the mark.
+  std::vector<std::string> arreglados() const {
+    std::vector<std::string> out;
+    for (const auto& c : json.value("checks", Json::array()))
+      if (c.value("arreglado", Json()) == true) out.push_back(c["id"]);
+    return out;
   }
   // Keeps the order of the report, so callers can compare the result with an exact list.
   std::vector<std::string> ids(const std::string& estado) const {
@@ -181,6 +189,15 @@
     return i;
   }
 
+  // Two faults that leave the interface running, for tests that cause them alone or together.
+  void quitar_nat() {
+    server_.exec_ok({"iptables", "-t", "nat", "-D", "POSTROUTING", "-s", RED, "!", "-d", RED, "-j", "MASQUERADE"});
+  }
+  void cortar_reenvio() { server_.exec_ok({"sysctl", "-w", "net.ipv4.ip_forward=0"}); }
+
+  // net.ipv4.ip_forward in the server's namespace, as text: a failed read gives neither "0" nor "1".
+  std::string reenvio() { return veltra::trim(server_.exec({"sysctl", "-n", "net.ipv4.ip_forward"}).out); }
+
   // MASQUERADE rules for the VPN network in the server's namespace.
   int reglas_nat() {
     auto r = server_.exec({"iptables", "-t", "nat", "-S", "POSTROUTING"});
@@ -235,6 +252,14 @@
   EXPECT_EQ(t.code, 0);
   EXPECT_HAS(t.out, "  BIEN   NAT de la VPN        MASQUERADE para 10.232.0.0/24\n");
   EXPECT_HAS(t.out, "\n11 bien, 0 aviso(s), 0 fallo(s).\n");
+
+  // With nothing to repair, --fix claims no repair and leaves the machine as it was.
+  Informe fixed = m.doctor({"--fix", "--json"});
+  EXPECT_EQ(fixed.code, 0) << fixed.out << fixed.err;
+  EXPECT_EQ(fixed.json["resumen"], i.json["resumen"]) << fixed.out;
+  EXPECT_TRUE(fixed.arreglados().empty()) << fixed.out;
+  EXPECT_EQ(m.reglas_nat(), 1);
+  EXPECT_EQ(m.reenvio(), "1");
 }
 
 TEST_F(DoctorNetns, EachFaultHasItsFailLineAndOnlyFixRepairsIt) {
@@ -256,13 +281,13 @@
   // setting of the namespace and not of the interface.
   const Fault faults[] = {
       {"missing NAT rule",
-       [&] { m.server().exec_ok({"iptables", "-t", "nat", "-D", "POSTROUTING", "-s", RED, "!", "-d", RED, "-j", "MASQUERADE"}); },
+       [&] { m.quitar_nat(); },
        [&] { return m.reglas_nat() == 0; },
        "nat", "NAT de la VPN", "sudo iptables -t nat -A POSTROUTING " + nat_rule,
        {"nat"}},
       {"forwarding off",
-       [&] { m.server().exec_ok({"sysctl", "-w", "net.ipv4.ip_forward=0"}); },
-       [&] { return veltra::trim(m.server().exec({"sysctl", "-n", "net.ipv4.ip_forward"}).out) == "0"; },
+       [&] { m.cortar_reenvio(); },
+       [&] { return m.reenvio() == "0"; },
        "reenvio", "Reenvio IP", "sudo sysctl -w net.ipv4.ip_forward=1",
        {"reenvio"}},
       {"stopped interface",
@@ -289,6 +314,8 @@
     // An exact list, so an unrelated check that starts to fail is caught as well.
     EXPECT_EQ(j.ids("FAIL"), f.fallan) << j.out;
     EXPECT_EQ(j.check(f.id)["arreglo"], f.arreglo);
+    // Without --fix no check may claim a repair.
+    EXPECT_TRUE(j.arreglados().empty()) << j.out;
     // Looking changes nothing.
     EXPECT_TRUE(f.roto());
 
@@ -305,4 +332,56 @@
   }
 }
 
+TEST_F(DoctorNetns, OneFixRepairsIndependentFaultsAndASecondFindsNothing) {
+  Maquina m;
+  ASSERT_FALSE(HasFailure());
+  m.cortar_reenvio();
+  m.quitar_nat();
+  ASSERT_EQ(m.reenvio(), "0");
+  ASSERT_EQ(m.reglas_nat(), 0);
+
+  const std::vector<std::string> rotos = {"reenvio", "nat"};
+  Informe j = m.doctor({"--json"});
+  EXPECT_EQ(j.code, 1);
+  EXPECT_EQ(j.ids("FAIL"), rotos) << j.out;
+  EXPECT_EQ(j.json["resumen"]["FAIL"], 2);
+
+  Informe fixed = m.doctor({"--fix", "--json"});
+  EXPECT_EQ(fixed.code, 0) << fixed.out << fixed.err;
+  EXPECT_TRUE(fixed.ids("FAIL").empty()) << fixed.out;
+  EXPECT_EQ(fixed.arreglados(), rotos) << fixed.out;
+  EXPECT_EQ(m.reenvio(), "1");
+  EXPECT_EQ(m.reglas_nat(), 1);
+
+  // The mark belongs to the run that made the repair, and the rule is not added again.
+  Informe again = m.doctor({"--fix", "--json"});
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_TRUE(again.arreglados().empty()) << again.out;
+  EXPECT_EQ(m.reglas_nat(), 1);
+}
+
+TEST_F(DoctorNetns, OneFixRestoresAStoppedInterfaceAndForwarding) {
+  Maquina m;
+  ASSERT_FALSE(HasFailure());
+  m.cortar_reenvio();
+  m.in_server().run({"wg-quick", "down", m.conf().string()});
+  // wireguard-go outlives its link for a moment, and the repair reuses the interface name.
+  ASSERT_TRUE(wait_until([&] { return !wireguard_socket_exists(m.iface()); }));
+  ASSERT_EQ(m.reenvio(), "0");
+  ASSERT_EQ(m.reglas_nat(), 0);
+
+  Informe j = m.doctor({"--json"});
+  EXPECT_EQ(j.code, 1);
+  EXPECT_EQ(j.ids("FAIL"), (std::vector<std::string>{"interfaz", "reenvio", "nat"})) << j.out;
+
+  // Only the interface must carry the mark: bringing it up may restore the other two by itself.
+  Informe fixed = m.doctor({"--fix", "--json"});
+  EXPECT_EQ(fixed.code, 0) << fixed.out << fixed.err;
+  EXPECT_TRUE(fixed.ids("FAIL").empty()) << fixed.out;
+  EXPECT_EQ(fixed.check("interfaz")["arreglado"], true);
+  EXPECT_TRUE(m.server().exec({"wg", "show", m.iface()}).ok());
+  EXPECT_EQ(m.reenvio(), "1");
+  EXPECT_EQ(m.reglas_nat(), 1);
+}
+
 }  // namespace
